The smoothed speed of a point still depends on the point before it, however long ago that was. If a vehicle drives at 60 km/h, the tracker then stays silent for three hours, and the next record shows it standing, the reports still get a smoothed speed of 48 km/h for that record. A departure after a long silence is understated in the same way. After more than an hour without a recorded point, smoothing should start anew from the first recorded speed, including in tracks whose gaps were filled with copies. Distances and the motion verdict should stay as they are.

Prepare smooths the corrected speed with one of two factors. A point less than ShortStep after its predecessor uses 0.9, so it mostly follows its own reading. Any later point uses 0.2, so four fifths of the result come from the old smoother state. That second branch has no upper limit: a step of two minutes and a step of ten hours are weighted alike, although after ten hours the old speed says nothing about the new one.

With a steady 60 km/h behind it, smoother_ holds 60. If the tracker then records nothing for three hours and the next point reads 0, the present code computes 0.8 times 60 plus 0.2 times 0, which is 48 km/h for a vehicle that stands. The opposite case is wrong too. After a night standing at 0, a first record at 50 km/h gives only 10 km/h, so a real speed is hidden.

The remedy I prefer is to forget the state and not to invent another factor. TSmoother already has Reset, and its contract is that the first value after a negative state comes back unchanged. If I reset it at the first point recorded after a long silence, the two examples give 0 and 50. I considered making the factor grow with the elapsed time, but that would change the result of nearly every point in every report, while the problem exists only across long breaks.

The limit needs some care. Some trackers probably record only every few minutes while parked, and the path analysis treats gaps of more than five minutes as worth filling. A limit that low would switch smoothing off for slow trackers altogether. An hour is far beyond a usual recording interval, and OneHour already exists in the date header, so LongSilence takes that value. The comparison is strict: only a silence longer than an hour counts.

Measuring the silence as dt would work for a raw track but not for a filled one. With TGapFilling::Copies, InterpolateTrackGaps puts copies of the last point into the gap, so the step into the next real point is short again. The copies also carry the old speed and keep feeding it to the smoother. In the 60 km/h example, the real point reading 0 gets 48 if the last copy lies at least ShortStep before it. If the copy is closer, the point gets 6 plus the bonus of 4, which is 10. Both values are wrong for a standing vehicle.

So the silence has to be measured between recorded points. The copies carry tpInterpolated, and Prepare already receives the track and the index for the bridge. LastRecordedBefore walks back from the index over the copies to the last recorded point. No new member is needed, which matters because the class layout belongs to the header and should not move for this. The walk stays cheap, because a copy never starts one and each recorded point passes only the copies directly before it.

A point that comes through Next arrives with an empty track and index 0. LastRecordedBefore then finds nothing, and EndsSilence falls back on previousTime_, so the silence is simply the step from the point fed before. The same fallback applies when everything earlier in a track is a copy. The summary and fuel reports build their preprocessor with TFirstPointMotion::Standing, and that choice plays no part in the smoothing.

A copy must not count as the end of a silence itself. It holds no new reading, and resetting on it would only restart the smoother with the same old speed. EndsSilence therefore returns false for a point flagged tpInterpolated, and the reset waits for the first real record.

The 4 km/h bonus needs the same treatment. It depends on lastFastTime_, and a copy of a fast point refreshes that time as any fast point does. A standing record twenty seconds after such a copy would come out as 4 even with the smoother reset, and so could the record after it. Setting lastFastTime_ to 0 together with the reset solves both, provided that it happens before recentFast is computed. The point's own speed is noted only afterwards, so a fast point after a silence still gives its successor the bonus as usual.

The first point of a period keeps its result. Its previousTime_ is 0, so for a present-day time the step from the zero date exceeds an hour and the reset runs, but the smoother has no state yet and lastFastTime_ is already 0. Its speed comes back unchanged, exactly as before. A step backwards in time gives a negative silence and triggers nothing.

The new block writes only to smoother_ and lastFastTime_. previous_ and previousTime_ are left alone, so the distance is still measured from the last kept position, and dt itself keeps its meaning. That is deliberate: a vehicle can really cover ground while its tracker is silent, and that way should still count. What changes for reports is the Smoothed value after a long silence, and maximum speeds derived from it probably change too. The comment at the top of the file says that each step builds on the previous point's state, so it needs to mention this exception.

Tests should pin both directions on a raw track: 60, three hours, then 0 gives 0, and 0, eight hours, then 50 gives 50. A step of 59 minutes should still give 48 for the first pair, while 61 minutes gives 0. The same pairs through TPreparedTrack with TGapFilling::Copies should give the same values at the recorded point, and a second standing record shortly after it should stay at 0, which guards the bonus. I would also check that Distance and Moving at these points match their present values.

@@ -3,8 +3,10 @@
  * correcting each point in place. Power loss is handled first, then a lost fix, so smoothing,
  * distance and the motion test work on the corrected speed and position. Each step builds on the
  * position, times and smoother state the previous point left, so a skipped or repeated point
- * alters the results after it. TPreparedTrack runs the same steps over a whole track, with a
- * bridge for lost fixes.
+ * alters the results after it. Only the speed smoothing starts anew, with the first point recorded
+ * after a silence of more than an hour: the speed from before it tells nothing of the one after.
+ * The distance and the motion test run on across the silence. TPreparedTrack runs the same steps
+ * over a whole track, with a bridge for lost fixes.
  */
 #include "workstation/reports/framework/TrackPreprocessing.h"
 
@@ -14,7 +16,36 @@
 namespace {
 
 constexpr TDateTime ShortStep = 0.00069; // about a minute: points this close are smoothed gently
+// Without a recorded point for longer than this, the smoothed speed starts anew. Well above the
+// interval of a slow tracker, whose points are still to be smoothed.
+constexpr TDateTime LongSilence = OneHour;
 constexpr float FastSpeed = 2.0f;       // km/h
+
+// Whether the tracker recorded p; a copy that fills a gap only repeats the point before the gap.
+bool Recorded(const TTrackPoint &p) {
+    return !(p.Flags & tpInterpolated);
+}
+
+// The time of the last recorded point before track[index]; none where the track holds none, as for
+// a point fed without its track.
+std::optional<TDateTime> LastRecordedBefore(std::span<const TTrackPoint> track, std::size_t index) {
+    while (index > 0) {
+        --index;
+        if (Recorded(track[index]))
+            return track[index].REG_TIME;
+    }
+    return std::nullopt;
+}
+
+// Whether p is the first point recorded after a long silence. previousTime, of the point prepared
+// before p, serves where the track tells no recorded one.
+bool EndsSilence(const TTrackPoint &p, TDateTime previousTime, std::span<const TTrackPoint> track,
+                 std::size_t index) {
+    // A copy is part of the silence and does not end it.
+    if (!Recorded(p))
+        return false;
+    return p.REG_TIME - LastRecordedBefore(track, index).value_or(previousTime) > LongSilence;
+}
 
 } // namespace
 
@@ -58,6 +89,13 @@
             keepPosition(previous_);
     }
     const TDateTime dt = p.REG_TIME - previousTime_;
+    // The fast time goes with the smoother's state: a copy of a fast point may lie just before this
+    // one, and would earn it, or the point after it, the bonus. For the first point both are still
+    // unset, so nothing changes.
+    if (EndsSilence(p, previousTime_, track, index)) {
+        smoother_.Reset();
+        lastFastTime_ = 0;
+    }
     // Tested before this point's own speed is noted, or a fast point would earn the bonus from
     // itself.
     const bool recentFast = p.REG_TIME - lastFastTime_ < ShortStep;
@@ -82,7 +120,9 @@
     }
     prepared.PreviousTime = previousTime_;
     // A point 0.0003 day after one read at 30 km/h takes the first branch and gets 4 km/h on top.
-    // The first point, its step counted from the zero date, takes the second.
+    // The first point, its step counted from the zero date, takes the second. A point that ends a
+    // long silence may take either, as a copy may lie close before it: the smoother, reset above,
+    // gives its speed back unchanged in both, and no bonus comes on top.
     prepared.Smoothed = dt < ShortStep ? smoother_.Next(0.9f, p.O_VEL) + (recentFast ? 4.0f : 0.0f)
                                        : smoother_.Next(0.2f, p.O_VEL);
     prepared.Distance = previous_.Lon != 0 ? GeoDistance(useHeight_, previous_.Lon, previous_.Lat, p.O_X, p.O_Y,
@@ -107,6 +147,8 @@
     : points_(points), preprocessor_(preprocessor) {
     // The bridge goes into this object's own copy, so the caller's preprocessor stays as it was.
     preprocessor_.bridge_ = TFixLossBridge(fixes, preprocessor.rule_, preprocessor.minRun_, preprocessor.minStay_);
+    // The copies shorten the steps across a gap, not the silence: Prepare knows them by their flag
+    // and measures a silence between the recorded points.
     // Filling can lengthen the caller's vector, so indexes and its size must be taken after
     // construction.
     if (gaps == TGapFilling::Copies)
